The equaliser band tests say too little about what happens when the loudspeaker refuses or drops a command. Each refused-edit case only switches a band on and then reads back the enabled flag, so a gain or filter type wrongly kept after a failure would pass, as would a DSP apply sent after a failed write. A dropped profile-flag call and an oversized band set are not covered, and two cases called refused really test a cancellation. Please tighten these failure checks and correct the names, so that a broken failure path is caught and reported accurately.

The weak spot is the parameterised test for edits that the loudspeaker does not accept. At present each of its cases makes the same edit, writing true to EnabledBandRole on row 2. After settle() the test reads back that one role, expects false, and checks the signals and the logged errors. It does not compare the other roles of the row, and it does not look at which calls reached the fake loudspeaker.

That matters because the header of EQBandParametersList promises more than an unchanged flag. It says the stored band changes only once the loudspeaker has confirmed both the write and the DSP apply. Frequency, filter type, gain and Q are part of the stored band too. If the list stored a new gain too early and never took it back, the present cases would not notice, since none of them edits a gain.

The call sequence is the second omission. CrossModeFunctionSubcontroller documents applySentCoeffsToDSP as asking the loudspeaker to apply the coefficients only once the write has ended true. Suppose the list sent applySentCoeffsToDSP(2) after a refused write but still logged both errors and emitted sendingWasSuccessful(false). The present test would pass, although the loudspeaker had been asked to apply coefficients it had refused.

I therefore let each case carry the stored band, the edited role, the value and the expected calls, next to the method that fails and its errors. The three existing cases keep their scenario, with List::defaultBand(2) as the stored band and true written to EnabledBandRole. Two cases start from enabledPeak instead: a filter type change whose band write is refused, and a gain change whose DSP apply is canceled. These two are worth having because a type change touches several fields at once, and because a canceled apply comes after a write that already succeeded.

Take the type change as an example. Writing 3 to FilterTypeRole on enabledPeak sends setFilterMetaCoeffs(2, true, 3, 200, 0, 1), so the sent band differs from the stored one in type, gain and Q. The present lines never make this edit, and their single read of EnabledBandRole could not reveal a mistake in it, because the band is enabled both before and after. Under the new lines the values of the whole row are compared with those read before the write, so a leftover type 3 or a zeroed gain fails the check.

The gain case covers the other half. Writing -3.5 to GainRole sends setFilterMetaCoeffs(2, true, 1, 200, -3.5, 2), which the fake accepts, and then applySentCoeffsToDSP(2), which it cancels. The expected log therefore holds both calls, and the only expected error is "E Failed to change EQ band". A list that took the accepted write as confirmation would read -3.5 afterwards and fail the comparison with the earlier values.

For the comparison I read a row's roles from EnabledBandRole to QEnabledRole into a vector, once before the edit and once after. The alternative is to compare the fields of getBands().at(2), but that bypasses data(), which is what a view reads after dataChanged. Reading through the roles also covers GainEnabledRole and QEnabledRole. I still keep the literal check of EnabledBandRole, now against c.stored.enabled. That is false for the three default-band cases, exactly as before, so the test does not rest only on two reads agreeing with each other.

Starting from a reported band needs some care with the spies. The reported() helper clears dataChanged and the captured log, but not sendingWasSuccessful or needUpdateBiquads. The refused-edit test expects exactly one false from the first and no emission from the second, so any signal caused by the setup would distort its counts. I probably do not need the extra clearing for updateParam() as it behaves now, but the helper promises a band without the signals it caused, and clearing all the spies makes that promise hold.

The same thinking applies to the band-set cases. ApplyCase already describes the reset as both refused and canceled, while the profile flag is only refused. A canceled call is a different outcome from an answer of false: the future has no result to read. Code that looks only at the value could mishandle it, so the flag deserves the same pair of cases as the reset.

I expect a canceled flag to end exactly like a refused one: resetAndFlag as the calls, three errors beginning with "E Failed to set filter profile flag", no dataChanged, false from sendingWasSuccessful and a canceled future. The reset cases point the same way, since a skipped flag step still logs its failure there, which suggests that this step already treats a missing answer as a failure. For an input of std::nullopt the present cases check nothing about the flag; the new one pins that whole result.

Two names also mislead. "ApplyRefused" among the edits and "DspApplyRefused" among the band sets both pass std::nullopt, and the test answers that by canceling the call. Someone reading a failure report would look for the handling of a false answer, which these cases never give. I rename them to say canceled and leave their inputs and expectations alone. I do not add a case where the DSP apply answers false, because which errors that logs still has to be checked in the subcontroller.

The last gap is the size check in applyBands(). The header says that getBands() holds the stored bands, row r holding band r, and it hands the set out by non-const reference, so a caller can make it longer than six as easily as shorter. A set that is too long is the more dangerous case, because a check for too few bands alone would let it through and a seventh band would have no biquad on the loudspeaker.

I append one more default band, so the set holds seven, and call applyBands(). The future has to be canceled at once, no call may be logged, and the only error must read "E The band set holds 7 bands instead of 6". Checking the full text matters here, because the count in it tells the reader which way the set is wrong. I use seven rather than an empty set, since an empty set is probably also how the list looks without the biquad feature, and that situation should not be mixed in.

None of this needs a change to the list itself, since the expectations follow from what its header documents and from the outcomes that the neighbouring cases already state. The comment above the refused-edit test has to change, because it says the row stays disabled, which is not true of a row that starts from enabledPeak. The comment on the band-set cases also has to mention the canceled flag. The result should pin down three things after a failure: what the row reads, what was sent, and what was logged.

@@ -63,13 +63,23 @@
     {
         return list->setData(list->index(row), value, role);
     }
+    // What the row reads in every role, in the order of the roles.
+    std::vector<QVariant> rowValues(int row) const
+    {
+        std::vector<QVariant> values;
+        for (int role = List::EnabledBandRole; role <= List::QEnabledRole; ++role)
+            values.push_back(at(row, role));
+        return values;
+    }
     // A band the loudspeaker reported, without the signals it caused.
     void reported(const Band& b)
     {
-        // Stores the band as if the loudspeaker had reported it, then clears the spy and log, so
+        // Stores the band as if the loudspeaker had reported it, then clears the spies and log, so
         // the test sees only the effects of its own actions.
         list->updateParam(b);
         dataChanged.clear();
+        sendingWasSuccessful.clear();
+        needUpdateBiquads.clear();
         capturedLog().clear();
     }
     QStringList calls() const { return device.log->calls(); }
@@ -232,30 +242,39 @@
 struct RefusedEditCase
 {
     const char* name;
-    const char* method;
+    Band stored; // row 2
+    int role;
+    QVariant value;
+    const char* method; // the call that fails
     // An empty optional means the call is canceled.
     std::optional<bool> answer; // nothing: canceled
+    QStringList calls;
     std::vector<std::string> errors;
 };
 
 class BandListRefusedEdit : public BandListTest, public testing::WithParamInterface<RefusedEditCase>
 {};
 
-// A refused or canceled write, or a canceled DSP apply, leaves the row disabled. dataChanged is
-// still emitted for row 2, so a bound view reads back the unchanged value. sendingWasSuccessful
-// carries false, needUpdateBiquads stays quiet, and the case's errors are logged.
+// A refused or canceled write, or a canceled DSP apply, leaves every role of the row as it was. No
+// DSP apply follows a failed write. dataChanged is still emitted for row 2, so a bound view reads
+// back the unchanged values. sendingWasSuccessful carries false, needUpdateBiquads stays quiet,
+// and the case's errors are logged.
 TEST_P(BandListRefusedEdit, LogsAndSignalsTheUnchangedRow)
 {
     const RefusedEditCase& c = GetParam();
+    reported(c.stored);
+    const std::vector<QVariant> before = rowValues(2);
     if (c.answer)
         reply(c.method).answerNow(*c.answer);
     else
         reply(c.method).answerCanceled();
 
-    ASSERT_TRUE(write(2, true, List::EnabledBandRole));
+    ASSERT_TRUE(write(2, c.value, c.role));
     settle();
 
-    EXPECT_EQ(at(2, List::EnabledBandRole), QVariant(false));
+    EXPECT_EQ(at(2, List::EnabledBandRole), QVariant(c.stored.enabled));
+    EXPECT_EQ(rowValues(2), before);
+    EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(rowsOf(dataChanged), std::vector<std::string>{"2-2"});
     EXPECT_EQ(arguments(sendingWasSuccessful), std::vector<QVariant>{false});
     EXPECT_EQ(needUpdateBiquads.count(), 0);
@@ -266,16 +285,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandListRefusedEdit,
     testing::Values(
-        RefusedEditCase{"WriteRefused",
-                        "setFilterMetaCoeffs",
-                        false,
+        RefusedEditCase{"WriteRefused", List::defaultBand(2), List::EnabledBandRole, true,
+                        "setFilterMetaCoeffs", false,
+                        {QStringLiteral("setFilterMetaCoeffs(2, true, 1, 200, 0, 4)")},
                         {"E Apply biqads coeffs was unsuccessful", "E Failed to change EQ band"}},
-        RefusedEditCase{"WriteCanceled",
-                        "setFilterMetaCoeffs",
-                        std::nullopt,
+        RefusedEditCase{"WriteCanceled", List::defaultBand(2), List::EnabledBandRole, true,
+                        "setFilterMetaCoeffs", std::nullopt,
+                        {QStringLiteral("setFilterMetaCoeffs(2, true, 1, 200, 0, 4)")},
                         {"E Apply biqads coeffs was unsuccessful", "E Failed to change EQ band"}},
-        RefusedEditCase{
-            "ApplyRefused", "applySentCoeffsToDSP", std::nullopt, {"E Failed to change EQ band"}}),
+        RefusedEditCase{"ApplyCanceled", List::defaultBand(2), List::EnabledBandRole, true,
+                        "applySentCoeffsToDSP", std::nullopt,
+                        {QStringLiteral("setFilterMetaCoeffs(2, true, 1, 200, 0, 4)"),
+                         QStringLiteral("applySentCoeffsToDSP(2)")},
+                        {"E Failed to change EQ band"}},
+        // A new type is sent with its own gain and Q; none of them may stay in the row.
+        RefusedEditCase{"TypeWriteRefused", enabledPeak, List::FilterTypeRole, 3,
+                        "setFilterMetaCoeffs", false,
+                        {QStringLiteral("setFilterMetaCoeffs(2, true, 3, 200, 0, 1)")},
+                        {"E Apply biqads coeffs was unsuccessful", "E Failed to change EQ band"}},
+        RefusedEditCase{"GainApplyCanceled", enabledPeak, List::GainRole, -3.5,
+                        "applySentCoeffsToDSP", std::nullopt,
+                        {QStringLiteral("setFilterMetaCoeffs(2, true, 1, 200, -3.5, 2)"),
+                         QStringLiteral("applySentCoeffsToDSP(2)")},
+                        {"E Failed to change EQ band"}}),
     [](const testing::TestParamInfo<RefusedEditCase>& info) { return info.param.name; });
 
 // Bands the loudspeaker reports.
@@ -480,9 +512,9 @@
 }
 
 // A failed reset stops the sequence after the reset, yet each skipped later step still logs its
-// failure. A refused profile flag stops before the band writes. A single refused band write skips
-// the DSP apply. A canceled DSP apply still reports success and signals the rows, but the future
-// is canceled.
+// failure. A refused or canceled profile flag stops before the band writes. A single refused band
+// write skips the DSP apply. A canceled DSP apply still reports success and signals the rows, but
+// the future is canceled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandListApplyBands,
     testing::Values(
@@ -530,6 +562,17 @@
                   0,
                   {false},
                   false},
+        ApplyCase{"ProfileFlagCanceled",
+                  true,
+                  std::nullopt,
+                  {},
+                  true,
+                  resetAndFlag,
+                  {"E Failed to set filter profile flag", "E Failed to applying EQ bands",
+                   "E Apply biqads coeffs was unsuccessful"},
+                  0,
+                  {false},
+                  false},
         ApplyCase{"BandTwoRefused",
                   true,
                   true,
@@ -540,7 +583,7 @@
                   0,
                   {false},
                   false},
-        ApplyCase{"DspApplyRefused",
+        ApplyCase{"DspApplyCanceled",
                   true,
                   true,
                   allWritten,
@@ -569,6 +612,18 @@
     EXPECT_FALSE(write(5, true, List::EnabledBandRole));
 }
 
+TEST_F(BandListTest, ABandSetOfSevenBandsIsNotWritten)
+{
+    // One band too many is refused like one too few, and the error names the count found.
+    list->getBands().append(List::defaultBand(5));
+
+    const QFuture<bool> applied = list->applyBands();
+
+    EXPECT_TRUE(applied.isCanceled());
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(errorsOf(modules), ElementsAre("E The band set holds 7 bands instead of 6"));
+}
+
 class BandListWithoutBiquads : public BandListTest
 {
 protected:
